When a file cannot be locked because it won't open, isn't a regular file or sits where locks are refused, the run carries on unlocked and says nothing. Setting LORVANE_LOCK_TRACE should make it report the path and cause on standard error, so that unprotected runs can be diagnosed.

WaitForLock returns kDosOk in three situations where it holds nothing: the open fails with something other than ENOENT or ENOTDIR, the descriptor cannot be examined or is not a regular file, and flock fails with an errno other than EWOULDBLOCK or EINTR. Going on without a lock is deliberate, and callers depend on it; message_rewrite.cpp, for instance, simply returns when Held() is false. The trouble is that the errno is dropped at each of these returns, so someone looking at two runs that overwrote each other's work cannot tell whether locking was in force.

I keep the return codes and add a small helper, TraceNoLock, which writes one line to standard error when LORVANE_LOCK_TRACE is non-empty. It has to be opt-in, because the program probably draws on the terminal and an unrequested line would spoil the screen. A new callback in LockWaitNotice would fit the existing design, but that struct belongs to the header and concerns waiting, which is not what happens here. Reporting once from Lock would be shorter, but by then the cause is lost. I print the raw errno because DosErrorFromErrno maps several values to the nearest DOS code and so blurs the distinction I want.

The order of calls matters. Release() closes the descriptor and may change errno, so the flock failure must be reported before it. The fstat test also needs splitting: a failed fstat has an errno, while a successful one on a folder has none, so I keep the errno in failure and let 0 mean "not a regular file". Not-found codes and kDosLockViolation already reach the caller as codes, so they stay untraced.

Take hostPath "notes.dat" where OpenForLock fails with EACCES. Today the result is kDosOk and silence; with the variable set to 1 on Linux, the result is still kDosOk, and standard error gets "no lock on notes.dat: errno 13". For a folder "docs" that opens, the line is "no lock on docs: not a regular file". A test should pin down the folder case with the variable set and unset, checking kDosOk and Held() being false both times, and no output when it is unset.

@@ -58,6 +58,17 @@
 
 int Operation(LockKind kind) { return kind == LockKind::Shared ? LOCK_SH : LOCK_EX; }
 
+// With LORVANE_LOCK_TRACE set, tells standard error why a run goes on without a lock. A
+// hostErrno of 0 means that the path leads to something other than a regular file.
+void TraceNoLock(const std::string& hostPath, int hostErrno) {
+  const char* trace = std::getenv("LORVANE_LOCK_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::string why = "not a regular file";
+  if (hostErrno != 0) why = "errno " + std::to_string(hostErrno);
+  std::string line = "no lock on " + hostPath + ": " + why + "\n";
+  WriteFully(STDERR_FILENO, line.data(), line.size());
+}
+
 }  // namespace
 
 int LockWaitSeconds() {
@@ -103,10 +114,15 @@
 int FileLock::WaitForLock(const std::string& hostPath, LockKind kind, const std::string&) {
   if (!Held()) {
     fd_ = OpenForLock(hostPath);
-    if (fd_ < 0)
-      return errno == ENOENT || errno == ENOTDIR ? PathFailureCode(errno, hostPath) : kDosOk;
+    if (fd_ < 0) {
+      if (errno == ENOENT || errno == ENOTDIR) return PathFailureCode(errno, hostPath);
+      TraceNoLock(hostPath, errno);
+      return kDosOk;
+    }
     struct stat info;
-    if (fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+    int failure = fstat(fd_, &info) != 0 ? errno : 0;
+    if (failure != 0 || !S_ISREG(info.st_mode)) {
+      TraceNoLock(hostPath, failure);
       Release();
       return kDosOk;
     }
@@ -116,6 +132,7 @@
   if (flock(fd_, Operation(kind) | LOCK_NB) != 0) {
     // An interrupted call counts as busy, so Lock tries again.
     if (errno == EWOULDBLOCK || errno == EINTR) return kDosLockViolation;
+    TraceNoLock(hostPath, errno);  // before Release, whose close may change errno
     Release();  // no locks here: go on as without them
     return kDosOk;
   }
